Administrators cannot ask for hot-add first while keeping direct read as a fallback. Without bAmazonDirectReadEnabled direct read wins whenever it is feasible, and setting it to false rules direct read out entirely.

Add a VirtualServer setting, sAmazonPreferredTransportMode, that takes the same mode names as a requested transport mode and decides which mode wins when both are feasible. If the preferred mode cannot be used, the other one should serve, with a warning in the job report. A hot-add preference must not affect tape copies or proxyless live browses. Without the setting, selection stays as it is.

SelectMountMode starts with both modes as candidates, lets bAmazonDirectReadEnabled strike one of them out, probes what remains and then takes direct read if it survived. The final choice is the expression `directRead ? kModeDirectRead : kModeHotadd`, so hot-add is selected only when direct read has been excluded or its probe has failed.

That leaves an administrator with two ways to influence the result, and neither expresses a preference. Leaving bAmazonDirectReadEnabled out means direct read wins whenever it is feasible. Setting it to false gives hot-add, but then an instance in another region than the proxy has no mode left, because the region check in IsHotaddMountFeasible fails and direct read is no longer a candidate. The local variable is even called preferDirectRead, although what it holds is an exclusion.

I want a separate setting for the order and I leave the exclusion setting alone. Changing the meaning of bAmazonDirectReadEnabled to a preference would be less code, but existing installations may rely on false to keep direct read from being used at all. So sAmazonPreferredTransportMode is new, lives in the same VirtualServer section, and is compared with kModeHotadd and kModeDirectRead, the constants from which ctx.transportMode is assigned. A single value is enough, since with two modes naming the first also names the second.

The exclusion has to be stronger than the preference. If bAmazonDirectReadEnabled is true, hot-add is already out before any probe, and a preference for it does not bring it back. Both values come from one KDPlatformInfo object, which is a snapshot of the settings file, so a file rewritten between the two reads cannot produce a mixed answer. I also rename preferDirectRead to directReadEnabled, because next to a real preference the old name would mislead.

The obvious alternative is a loop that probes the modes in preferred order and stops at the first success. I decide against it, because it changes the default path. With no preference, direct read would be probed first and hot-add might not be probed at all, and the hot-add probe calls _InitProxyInfoForBackup, whose proxy record later steps probably use. When both probes fail, the order also decides which recorded error stands at the end. Keeping hot-add's probe first avoids both questions.

The change in the probing step is therefore one extra condition. Direct read is skipped when hot-add is preferred and its probe has just succeeded. This also keeps the VPC endpoint advice, which comes from the direct read side, out of the report of a job that does not use direct read. Because directRead is then false, the existing expression that picks the mode already gives hot-add, and only its comment needs correcting.

Tape copies need care. IsHotaddMountFeasible does not compare regions for them, and its comment says that their snapshot mount tests regions itself. A successful hot-add probe is thus a weaker promise for a tape copy, and a mismatch found that late can no longer fall back to direct read. If the preference applied there, a copy that works today over direct read could start to fail. So a hot-add preference is not applied to tape copies, and I extend the comment at the region check to say why.

A proxyless live browse is the other exception for hot-add. The request states that it wants to do without the proxy, and hot-add attaches volumes to exactly that machine, so a general setting should not override it. In the other direction, a live browse without the proxyless flag is not served by direct read, so a direct read preference is dropped for it. Otherwise each such browse would carry a warning about something that could not have been different.

When the preference applies but the other mode is chosen, the administrator should learn about it. SetLastVMError(0) clears whatever the failed probe recorded, so without a further step only the debug log would hold a trace. I append an SFailure to ctx.failures with an empty item, the message and the flag set to true, the same form I know the VPC endpoint advice to have. The message says that the preferred mode cannot be used and names the mode used instead, which is accurate both for a failed probe and for a mode excluded by bAmazonDirectReadEnabled.

Take a normal backup where the proxy is in us-east-1, the instance is in us-east-1, both probes can succeed and bAmazonDirectReadEnabled is absent. At present the result is kModeDirectRead. With the new setting holding the value of kModeHotadd, hotadd stays true, hotaddFirst is true, direct read is not probed and the result is kModeHotadd. If the setting is absent, preferred is empty, hotaddFirst is false, and the job gets kModeDirectRead as before.

Now put the instance in eu-west-1 and keep the hot-add preference. The hot-add probe fails on the region comparison, so `hotadd && hotaddFirst` is false and direct read is probed normally. If that succeeds, the mode is kModeDirectRead, the region error is cleared and the job report has one warning about the preference. Setting bAmazonDirectReadEnabled to false instead, which is what an administrator has to do today to get hot-add, ends this same job with "No mount methods are feasible."

An unknown value in the new setting should not stop a job. It is logged as an error and treated as no preference, much as an invalid requested mode is logged and cleared rather than rejected. A valid requested mode is kept as it is, according to the comment above SelectMountMode, so the preference concerns jobs that leave the choice to the plug-in. I know that the backup mount and the snapshot mount both call SelectMountMode and only test its result, so neither needs to change.

Tests should pin down the two examples above, including the single warning in ctx.failures for the second and no VPC endpoint advice for the first. Beyond that, I would cover a hot-add preference together with bAmazonDirectReadEnabled set to true, which must give direct read plus the warning, and a tape copy and a proxyless live browse, where direct read still wins when feasible and no preference warning appears. An unknown value must give the same mode as an absent setting. The case where neither mode is feasible should still return false without a preference warning, since the function returns before that point.

@@ -1,6 +1,9 @@
 // Choosing how the data mover reaches the instance's disks: volumes attached
 // to the proxy (hot-add) or snapshot blocks read over the EBS direct APIs.
+// Settings may exclude one mode (bAmazonDirectReadEnabled) or only say which
+// one goes first (sAmazonPreferredTransportMode).
 #include <cstdio>
+#include <string>
 
 #include "backup/MountModes.h"
 #include "bridge/AmazonSDKBridge.h"
@@ -14,6 +17,49 @@
 using namespace AmazonMount;
 using namespace AmazonErrors;
 
+namespace {
+
+constexpr const char* kPreferredModeSetting = "sAmazonPreferredTransportMode";
+
+// Whether a preference for mode has a say in this kind of job.
+bool IsPreferenceApplicable(const std::string& mode, const MountCtx& ctx) {
+    const bool proxyless = ctx.liveBrowse && ctx.proxylessLiveBrowse;
+    // Direct read does not serve a live browse without the proxyless flag, so there is nothing to
+    // prefer.
+    if (mode == kModeDirectRead) return !ctx.liveBrowse || proxyless;
+    // The regions of a tape copy are tested only by its snapshot mount, too late to fall back to
+    // direct read. A proxyless live browse asks to do without the proxy.
+    return !ctx.backupToTape && !proxyless;
+}
+
+// The mode that wins when both are feasible; empty when the setting is absent, names no mode or
+// does not apply to the job.
+std::string PreferredModeForJob(const KDPlatformInfo& settings, const MountCtx& ctx) {
+    std::string mode;
+    if (!settings.getString("VirtualServer", kPreferredModeSetting, mode) || mode.empty()) return std::string();
+    EvDebug::Debug(__PRETTY_FUNCTION__, "Read additional setting [%s]: [%s]", kPreferredModeSetting, mode.c_str());
+    if (mode != kModeHotadd && mode != kModeDirectRead) {
+        EvDebug::Error(__PRETTY_FUNCTION__, "Invalid preferred transport mode: [%s]", mode.c_str());
+        return std::string();
+    }
+    if (!IsPreferenceApplicable(mode, ctx)) {
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Preferred transport mode [%s] does not apply to this job", mode.c_str());
+        return std::string();
+    }
+    return mode;
+}
+
+// Tells the job report when the selected mode is not the preferred one.
+void ReportUnusedPreference(const std::string& preferred, MountCtx& ctx) {
+    if (preferred.empty() || ctx.transportMode == preferred) return;
+    const std::string message = "Preferred transport mode [" + preferred + "] cannot be used. Transport mode [" +
+                                ctx.transportMode + "] is used instead.";
+    ctx.failures.push_back(SFailure("", message, {}, {}, true));
+    EvDebug::Error(__PRETTY_FUNCTION__, "Warning: %s", message.c_str());
+}
+
+}  // namespace
+
 // A valid requested mode is kept as it is. Any other non-empty value is logged and cleared, and
 // the mode is then chosen afresh.
 bool CAmazonInfo::SelectMountMode(MountCtx& ctx) {
@@ -23,28 +69,36 @@
         ctx.transportMode.clear();
     }
     bool hotadd = true, directRead = true;
-    bool preferDirectRead = false;
-    // When the setting is present it rules out one mode: true drops hot-add and false drops direct
-    // read. When it is absent, both modes stay candidates.
-    if (KDPlatformInfo().getBoolean("VirtualServer", "bAmazonDirectReadEnabled", preferDirectRead)) {
+    const KDPlatformInfo settings;
+    const std::string preferred = PreferredModeForJob(settings, ctx);
+    bool directReadEnabled = false;
+    // When this setting is present it rules out one mode, preferred or not: true drops hot-add and
+    // false drops direct read. When it is absent, both modes stay candidates.
+    if (settings.getBoolean("VirtualServer", "bAmazonDirectReadEnabled", directReadEnabled)) {
         EvDebug::Debug(__PRETTY_FUNCTION__, "Read additional setting [%s]: [%s]", "bAmazonDirectReadEnabled",
-                       preferDirectRead ? "True" : "False");
-        (preferDirectRead ? hotadd : directRead) = false;
+                       directReadEnabled ? "True" : "False");
+        (directReadEnabled ? hotadd : directRead) = false;
     }
     // The && short-circuits, so a mode already ruled out is never probed and its checks record no
     // errors.
     hotadd = hotadd && IsHotaddMountFeasible(ctx);
-    directRead = directRead && IsDirectReadMountFeasible(ctx);
+    // A feasible hot-add that is preferred settles the choice. Direct read is then not probed, so
+    // the job report gets no advice about an endpoint the job does not use.
+    const bool hotaddFirst = preferred == kModeHotadd;
+    directRead = directRead && !(hotadd && hotaddFirst) && IsDirectReadMountFeasible(ctx);
     if (!directRead && !hotadd) {
         EvDebug::Error(__PRETTY_FUNCTION__, "No mount methods are feasible.");
         return false;
     }
-    // Direct read wins whenever it is feasible. With no setting and both modes feasible, direct
-    // read is chosen; with the setting false and hot-add feasible, hot-add is chosen.
+    // directRead is still set only when direct read is to be used: it is feasible, and hot-add is
+    // either not preferred or not feasible. With no setting and both modes feasible, direct read
+    // is chosen.
     ctx.transportMode = directRead ? kModeDirectRead : kModeHotadd;
     EvDebug::Debug(__PRETTY_FUNCTION__, "Selected Mode: [%s]", ctx.transportMode.c_str());
     // This clears any error a failed probe of the other mode recorded, since the job goes on.
     SetLastVMError(0);
+    // With the error cleared, the report is where a preference that was not met shows.
+    ReportUnusedPreference(preferred, ctx);
     return true;
 }
 
@@ -54,7 +108,8 @@
         return false;
     }
     // Tape copies skip this check; their snapshot mount tests regions itself in
-    // SnapsInProxyRegion.
+    // SnapsInProxyRegion. Success here therefore promises less for them, which is
+    // why a hot-add preference does not apply to tape copies.
     if (!ctx.backupToTape && m_proxyVMInfo.region != ctx.vm.region) {
         char text[512];
         // snprintf truncates the text to 511 characters plus the terminator.
